With --fullscreen the display always takes the primary screen, and it reads that screen's geometry once, at start. On a machine whose television is a second output the kiosk covers the wrong screen, and without a window manager a later mode change leaves it the wrong size.

Let --screen NAME choose the screen, and let --list-screens print the names and end. It needs a graphical session, so refuse it with --headless. A kiosk should follow its screen when it is resized, unplugged or connected later, using the primary screen meanwhile with a note on stderr. Without --fullscreen, --screen only sets where the window opens. Refuse an empty name.

The fullscreen branch asks `QGuiApplication::primaryScreen()` for a screen, copies its geometry onto the window and calls `showFullScreen()`. That happens once, while the program starts. There are two separate limits in those few lines: the user cannot say which screen is meant, and nothing looks at the screens again afterwards.

The first limit shows on any machine with two outputs. Suppose DP-1 is primary, 1920x1080 at 0,0, and the television is HDMI-1, 1280x720 at 1920,0. Today `--fullscreen` sets the window to 1920x1080 at 0,0, which is the operator's monitor, and there is no option to say otherwise. With `--fullscreen --screen HDMI-1` the window should get 1280x720 at 1920,0.

The second limit matters because this is a kiosk. The existing comment says that it often runs with no window manager to honour the full-screen request, which is why the size is set by hand. For the same reason nobody resizes the window later. If the primary screen goes from 1920x1080 to 1280x720 while the display runs, the window probably stays at 1920x1080 and part of it falls outside the picture. The same calculation has to run again when the screens change.

I identify a screen by its name, the string that `QScreen::name()` returns. An index into `QGuiApplication::screens()` would be shorter to type, but it is a poor key here: unplugging one output can shift the others, and the kiosk would then follow the wrong one. The comparison is exact, because `--list-screens` prints the string to copy.

That listing is needed because users cannot be expected to guess output names. Each line holds the name, the size, the position and, for the primary screen, the word primary, so the example gives `DP-1 1920x1080 at 0,0 primary` and `HDMI-1 1280x720 at 1920,0`. I join the name by concatenation and do not pass it through `arg`, so a percent sign in a name cannot be taken for a placeholder. The program ends with code 0 right after the options are parsed, before it opens any port.

With `--headless` the application object is a plain `QCoreApplication`, so there are no screens to ask about. `--list-screens` therefore goes through `sair` in that case, with a message on stderr and exit code 2, which is what the other bad options get. `--screen` together with `--headless` has no effect, just as `--fullscreen` has none, because both are used only where the window is made.

The following itself belongs in a small `QObject`, `Quiosque`, which holds the window, the wanted name and a timer. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` on each screen, including those that arrive later. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the window, as with the Ctrl+Q shortcut, so it goes away with the window and the shutdown order needs no extra step.

I don't want to move the window directly from those signals. Switching a television on or off can produce several of them in a row, and Qt documents that `screenRemoved` comes before it moves the windows of the lost screen to the primary one. Acting at once could mean being moved again just afterwards. A single-shot timer of 300 ms, restarted by every signal, lets the changes settle and then does the work once.

When the timer fires, `ocupar` looks the screen up again. If the named screen is missing, it falls back to the primary one. If the window is already full screen with the right geometry, it returns and nothing flickers. Otherwise it leaves full screen first, because a window manager may hold a full-screen window in place, then sets the geometry and calls `showFullScreen()` again. At start the window is not yet full screen, so with no name given the sequence is the one used today: the primary screen's geometry, then `showFullScreen()`.

A missing screen at start must not be fatal. A television that is still off when the machine boots is an ordinary case, and ending with an error would leave the reception with no display at all. In the example, starting with HDMI-1 off puts the window on DP-1 and writes `painel: screen HDMI-1 is not connected` to stderr. When HDMI-1 appears, the window moves there. A flag keeps the message to one per absence, however many signals arrive in between.

I considered sending that message through `avisar`, which would also show it in the window. It prints an `AVISO` line, though, and the documented form of that line allows only som, fala and registro as its origin, while the end-to-end tests read those lines. Inventing a fourth origin from here would change a fixed format, so stderr is the right place.

Without `--fullscreen` the window belongs to the user, who may drag or resize it. Following a screen would fight with that, so `--screen` only moves the window to the top left of that screen's available area before it is shown. If the screen is missing, the same message goes to stderr and the window opens where it would have opened anyway.

An empty name needs its own check. Inside the lookup an empty string means the primary screen, so `--screen ""`, easily produced by an unset variable in a start script, would quietly select the wrong output. It is refused through `sair` beside the other option checks. Leaving the option out gives the same empty string, which is why the check also asks `isSet`.

Tests should pin down that `--list-screens --headless` and an empty `--screen` both end with code 2. On a virtual display they should also check that an unknown name still gives a window on the primary screen with one stderr line, and that a resize of the screen is reflected in the window after the timer. The last one depends on the platform plugin delivering `geometryChanged`, so it still has to be checked which plugin can do that. The move between two real outputs under a window manager is best tried by hand.

@@ -1,8 +1,10 @@
 // The call panel display: what the stations call shows up here.
 //   painel [--address 127.0.0.1] [--port 2411] [--desk-digits 2] [--history 5]
-//          [--fullscreen] [--mute] [--player PROG] [--speech PROG] [--announce-timeout 15]
-//          [--http PORT] [--http-address 127.0.0.1] [--log-dir DIR]
+//          [--fullscreen] [--screen NAME] [--mute] [--player PROG] [--speech PROG]
+//          [--announce-timeout 15] [--http PORT] [--http-address 127.0.0.1] [--log-dir DIR]
 //          [--idle-timeout 10] [--max-connections 200] [--max-per-peer 8] [--headless]
+//   painel --list-screens
+// --list-screens writes one line a screen, starting with the name --screen takes, and ends.
 // --port 0 takes a free port; the OUVINDO line tells which (HTTP for --http).
 // Every event is one line on stdout, in the form described in MensagemPainel.h;
 // with --headless there is no window and no sound, and nothing else.
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -56,6 +59,103 @@
 {
     return QStringLiteral("AVISO origem=%1 texto=%2").arg(origem, escaparCampo(texto));
 }
+
+// The connected screen of that name, as --list-screens writes it; with an empty
+// name, the primary one. Null when there is no such screen.
+QScreen* acharTela(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* t : telas)
+        if (t->name() == nome)
+            return t;
+    return nullptr;
+}
+
+void avisarTelaAusente(const QString& nome)
+{
+    std::fprintf(stderr, "painel: screen %s is not connected\n", qPrintable(nome));
+}
+
+void listarTelas()
+{
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* t : telas) {
+        const QRect g = t->geometry();
+        imprimir(t->name()
+                 + QStringLiteral(" %1x%2 at %3,%4%5")
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(t == principal ? QStringLiteral(" primary") : QString()));
+    }
+}
+
+// Keeps the kiosk window over the whole of its screen. A television may be
+// switched on after the display starts, be unplugged or change its mode: the
+// window follows the screen named, takes the primary one while that is not
+// connected, and goes back when it is. With an empty name it keeps to the
+// primary one. Belongs to the window.
+class Quiosque : public QObject {
+public:
+    Quiosque(JanelaPainel* janela, const QString& nome) : QObject(janela), m_janela(janela), m_nome(nome)
+    {
+        // One switch of a television can come as several changes in a row, and
+        // Qt moves the windows off a lost screen only after announcing it: the
+        // window is placed once, when all that is over.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(300);
+        connect(&m_espera, &QTimer::timeout, this, [this] { ocupar(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* t) {
+            vigiar(t);
+            m_espera.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_espera.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_espera.start(); });
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* t : telas)
+            vigiar(t);
+        ocupar();
+    }
+
+private:
+    void vigiar(QScreen* t)
+    {
+        connect(t, &QScreen::geometryChanged, this, [this] { m_espera.start(); });
+    }
+
+    void ocupar()
+    {
+        const QScreen* tela = acharTela(m_nome);
+        const bool ausente = !tela && !m_nome.isEmpty();
+        // Said once per absence, not at every change of the other screens.
+        if (ausente && !m_ausente)
+            avisarTelaAusente(m_nome);
+        m_ausente = ausente;
+        if (!tela)
+            tela = QGuiApplication::primaryScreen();
+        if (tela) {
+            if (m_janela->isFullScreen()) {
+                if (m_janela->geometry() == tela->geometry())
+                    return;
+                // A window manager may hold a full-screen window where it is.
+                m_janela->showNormal();
+            }
+            // A kiosk often runs with no window manager to honour the
+            // full-screen request: the screen's size is taken as well.
+            m_janela->setGeometry(tela->geometry());
+        }
+        m_janela->showFullScreen();
+    }
+
+    JanelaPainel* m_janela;
+    QString m_nome;
+    QTimer m_espera;
+    bool m_ausente = false;
+};
 
 } // namespace
 
@@ -90,6 +190,13 @@
     const QCommandLineOption oTela(
         QStringLiteral("fullscreen"),
         QStringLiteral("Kiosk: the whole screen, no frame, no cursor, always on top."));
+    const QCommandLineOption oNomeTela(
+        QStringLiteral("screen"),
+        QStringLiteral("Name of the screen to show on; a kiosk follows it when it comes and goes."),
+        QStringLiteral("name"));
+    const QCommandLineOption oListaTelas(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Write the name, size and position of each screen, and end."));
     const QCommandLineOption oOcioso(QStringLiteral("idle-timeout"),
                                      QStringLiteral("Seconds without a byte before a connection is closed."),
                                      QStringLiteral("s"), QStringLiteral("10"));
@@ -122,8 +229,16 @@
         QStringLiteral("log-dir"), QStringLiteral("Folder for the daily call log (chamadas-YYYY-MM-DD.csv)."),
         QStringLiteral("dir"));
     cl.addOptions({oPorta, oEndereco, oHeadless, oHistorico, oGuiche, oTela, oOcioso, oConexoes, oPorPar,
-                   oMudo, oPlayer, oFala, oLimite, oHttp, oHttpEndereco, oRegistro});
+                   oMudo, oPlayer, oFala, oLimite, oHttp, oHttpEndereco, oRegistro, oNomeTela, oListaTelas});
     cl.process(*app);
+
+    if (cl.isSet(oListaTelas)) {
+        // Without the graphical application there are no screens to ask about.
+        if (headless)
+            sair(QStringLiteral("--list-screens cannot be used with --headless"));
+        listarTelas();
+        return 0;
+    }
 
     bool ok = false;
     const uint porta = cl.value(oPorta).toUInt(&ok);
@@ -159,6 +274,9 @@
     QHostAddress enderecoHttp;
     if (!enderecoHttp.setAddress(cl.value(oHttpEndereco)))
         sair(QStringLiteral("invalid HTTP address: %1").arg(cl.value(oHttpEndereco)));
+    const QString nomeTela = cl.value(oNomeTela);
+    if (cl.isSet(oNomeTela) && nomeTela.isEmpty())
+        sair(QStringLiteral("invalid screen: the name is empty"));
 
     // SIGTERM (the session or systemd stopping the display) and SIGINT end the
     // event loop as closing the window does, so that every destructor runs: the
@@ -230,12 +348,17 @@
         if (cl.isSet(oTela)) {
             janela->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             janela->setCursor(Qt::BlankCursor);
-            // A kiosk often runs with no window manager to honour the
-            // full-screen request: the screen's size is taken as well.
-            if (const QScreen* tela = QGuiApplication::primaryScreen())
-                janela->setGeometry(tela->geometry());
-            janela->showFullScreen();
+            // Shows the window, now and after each change of the screens; the
+            // window owns it.
+            new Quiosque(janela.get(), nomeTela);
         } else {
+            // A framed window is the user's to move: it is only opened there.
+            if (!nomeTela.isEmpty()) {
+                if (const QScreen* tela = acharTela(nomeTela))
+                    janela->move(tela->availableGeometry().topLeft());
+                else
+                    avisarTelaAusente(nomeTela);
+            }
             janela->show();
         }
     }
